A GenCP camera may list several descriptions, but `GetXmlData` reads only the first. If the camera refuses that read, answers it with something malformed, or delivers an empty text, the device ends up connected without features, although another listed description may be fine.

Use the first listed description that can be read and is not empty, and log a warning when an earlier one had to be passed over. If none is usable, `FeaturesFailure` should give the reason for each. A lost camera or an interrupted port must still end the attempt at once. Cameras with a single description must behave as before.

`GetXmlData` asks the serial port for the ids of the camera's descriptions and then works with `ids.front()` alone. The vector can hold more than one id, but the rest is never looked at. Whatever goes wrong with the first description therefore decides the outcome for the whole camera.

Two things can go wrong with that one read. `GetXML` can throw, which leads to the `catch` block and a null result, or it can return an empty text, which leads to "its description is empty" and also a null result. `IDevice` promises that a camera whose description cannot be had is connected all the same. The client then holds a connected camera without features, and `FeaturesFailure` is the place that says why in both cases.

The exceptions are not all alike, and this matters most for the design. `PortError` carries a kind. `Refused`, `Malformed` and `Argument` say something about the access that was just attempted: the device answered with a status, it answered something that is no valid answer, or the request named something the protocol cannot carry or nobody has. Another description has another id and probably lies at another address, so it may well be readable after any of these three.

The other kinds concern the port or the device as a whole. After `Silent` or `HungUp` nobody is there any more, and after `Abandoned` the owner has stopped waiting. Trying the next id then would be pointless, and after a silent camera it would probably cost another full round of retries. Interrupting a device is documented to end waiting operations within 100 ms, so a loop that carried on after `Abandoned` would work against that promise. I put this distinction into a small predicate, `MayReadAnother`, whose default is false, so a kind that is added later stops the search until somebody decides otherwise.

In the loop I catch only `PortError` around `GetXML` and rethrow when `MayReadAnother` says no. The rethrown exception reaches the outer handler that exists today, which calls `Judge` and fails with "its description cannot be read: " followed by the message. A loss is therefore still told through `HeartBeatTimeOut`, as the comment in that handler describes. Exceptions of other types, such as a failed allocation, are not caught inside the loop and take the same path as before. A failure of `GetXMLIDs` also ends there, because no id is known at that point.

It would be simpler to call `Judge` for every failed read and carry on. I decide against it because `Judge` records a last failure for the calling thread, and the failure interface says that success does not clear what was recorded. `FailureCount` exists so that a caller can tell whether an operation recorded something. If the second description loads correctly, a recorded refusal of the first one would make a successful connection look like a failed one. So I keep the first `PortError` and hand it to `Judge` only when no description is left.

Keeping the error needs a copy that outlives its handler. `std::optional<PortError>` does this without further machinery, because `PortError` is a plain `std::runtime_error` with a kind and a status. A `std::exception_ptr` would also work, but it would have to be rethrown just to be passed to `Judge`. I keep the first error rather than the last, because the status recorded for a refused first description is then the one that is recorded today.

The reasons are collected by `UselessDescriptions`. The first failure is worded "its description is empty" or "its description cannot be read: " plus the message, which is exactly the present wording. Each further failure is appended after a semicolon with its own id. A camera with one description therefore gives the same `FeaturesFailure` text as now, and for a camera with several the present text remains the beginning of the longer one.

Take a camera whose ids are "Full" and "Basic", where reading "Full" is refused with the message "access denied" and "Basic" gives 2000 bytes. Under the present lines `GetXML` throws for "Full", the handler records the failure, and the result is null with the reason "its description cannot be read: access denied". Under the new lines the refusal is noted, "Basic" is read, and the caller receives data named "Basic.xml" with a size of 2000. No last failure is recorded by this function, and one warning says that "Basic" is used instead.

If "Basic" comes back empty in the same situation, the result is null as it is today, but the reason becomes "its description cannot be read: access denied; Basic is empty". The stored refusal then goes to `Judge`. In the reverse case, where "Full" is empty and "Basic" is refused, the present lines record no last failure, because they never reach the second read. The new lines record the refusal of "Basic", which is right, since that read really was attempted and failed.

The order of the ids is the camera's own, and I do not sort it or rank it by name. The ids carry no documented meaning at this level, so any preference of mine would be a guess. It also means that a camera whose first description works sees exactly one `GetXML` call, with the same data and the same name as before, and pays nothing for the loop.

The warning is worth having because the fallback is otherwise invisible. A second description may offer fewer features than the first, and somebody who misses a feature should find out why. `LogNote` stays directly after a read that returned, also when the text is empty. If a read throws and the loop goes on, a note that the serial layer left behind is probably logged after the next read that returns, so it is not lost.

Building the `XmlData` moves into a function of its own, `MakeXmlData`, so that the loop reads as a search and not as buffer handling. The bytes are copied exactly as before, without a terminator, and the name is still the id with ".xml" appended; only now it is the id that was actually read. The function is called inside the outer `try`, so a failed allocation is handled where it is handled now. All helpers are local to the file, and the class declaration does not change.

Tests should pin down the boundary between passing over and stopping. A refused, a malformed and an empty first description followed by a good one should each give the second one's name and bytes, and the last failure should stay untouched. A camera that falls silent or is interrupted during the first read must not be asked for the second. Two useless descriptions should give both reasons in the camera's order, and a single useless one should give today's text word for word. I still have to check that the simulated camera in the tests can list more than one description.

@@ -4,7 +4,8 @@
  * stops the heartbeat before dropping the port. ReadPort, WritePort and GetXmlData go through the
  * port and turn exceptions into status codes in Judge, which handles a loss like a failed
  * heartbeat. HeartBeatTimeOut acts once per connection, guarded by lossTold_, which ConnectP
- * resets.
+ * resets. GetXmlData takes the first of the camera's descriptions that can be read and is not empty;
+ * those that the camera refuses or garbles are passed over, and reach Judge only when none is left.
  */
 #include "cameralink/GenCpDevice.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace VX3 {
@@ -37,6 +40,19 @@
     // raised to 50.
     return timeout == milliseconds(0) ? LongestPeriod
                                       : std::clamp(timeout / 3, ShortestPeriod, LongestPeriod);
+}
+
+// Whether another description may be readable although one failed like this: the failure concerns that one
+// access, not the port or the camera as a whole.
+bool MayReadAnother(const PortError& error) {
+    switch (error.Kind()) {
+    case CLProtocol::Failure::Refused:
+    case CLProtocol::Failure::Malformed:
+    case CLProtocol::Failure::Argument:
+        return true;
+    default:
+        return false;
+    }
 }
 
 StatusCode CodeOf(const PortError& error) {
@@ -194,25 +210,78 @@
 
 // Description ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The descriptions of one camera that were of no use, and why, in the order in which they were tried.
+class UselessDescriptions {
+public:
+    void AddEmpty(const std::string& id) { Add(id, "is empty"); }
+    void AddUnreadable(const std::string& id, const PortError& error) {
+        Add(id, std::string("cannot be read: ") + error.what());
+        if (!firstError_)
+            firstError_ = error;
+    }
+
+    bool Any() const { return !reason_.empty(); }
+    const std::string& Reason() const { return reason_; }
+    // Empty when every one of them could be read but held nothing.
+    const std::optional<PortError>& FirstError() const { return firstError_; }
+
+private:
+    // The first goes without its id: most cameras have just one description.
+    void Add(const std::string& id, const std::string& what) {
+        reason_ += reason_.empty() ? "its description " + what : "; " + id + " " + what;
+    }
+
+    std::string reason_;
+    std::optional<PortError> firstError_;
+};
+
+std::unique_ptr<IXmlData> MakeXmlData(const std::string& id, const std::string& text) {
+    // Copies the text into a byte array of exactly its size, with no terminator, which XmlData then
+    // owns.
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[text.size()]);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    // The description is named after its id with ".xml" appended.
+    return std::make_unique<XmlData>(id + ".xml", std::move(bytes), static_cast<unsigned int>(text.size()));
+}
+
+} // namespace
+
 std::unique_ptr<IXmlData> GenCpDevice::GetXmlData() {
     try {
         std::vector<std::string> ids;
         serial_.GetXMLIDs(ids);
         if (ids.empty())
             return FailWithoutFeatures("it has no description");
-        // Read from the device, using the first id only.
-        const std::string text = serial_.GetXML(ids.front(), true);
-        LogNote();
-        if (text.empty())
-            return FailWithoutFeatures("its description is empty");
-        // Copies the text into a byte array of exactly its size, with no terminator, which XmlData
-        // then owns.
-        std::unique_ptr<unsigned char[]> bytes(new unsigned char[text.size()]);
-        std::memcpy(bytes.get(), text.data(), text.size());
-        // The description is named after its first id with ".xml" appended.
-        return std::make_unique<XmlData>(ids.front() + ".xml", std::move(bytes),
-                                         static_cast<unsigned int>(text.size()));
+        UselessDescriptions useless;
+        // Read from the device, in its own order: a later one counts only when those before it are useless.
+        for (const std::string& id : ids) {
+            std::string text;
+            try {
+                text = serial_.GetXML(id, true);
+            } catch (const PortError& error) {
+                if (!MayReadAnother(error))
+                    throw;
+                // Not judged yet: a success with another one must not leave a failure recorded.
+                useless.AddUnreadable(id, error);
+                continue;
+            }
+            LogNote();
+            if (text.empty()) {
+                useless.AddEmpty(id);
+                continue;
+            }
+            if (useless.Any())
+                VxLoggerLog(LogLevel::Warning, "SDK", "%s: %s; %s is used instead", Name().c_str(),
+                            useless.Reason().c_str(), id.c_str());
+            return MakeXmlData(id, text);
+        }
+        if (const auto& firstError = useless.FirstError())
+            (void)Judge(*firstError);
+        return FailWithoutFeatures(useless.Reason());
     } catch (const std::exception& error) {
+        // Another description would not help against what ends up here, so no further one is tried.
         (void)Judge(error);
         // Judge's code is dropped, but on a loss it has already called HeartBeatTimeOut; the
         // caller gets the failure through FailWithoutFeatures.
